Drawing a UI text that has not changed since the last frame should cost as little as possible, because most labels stay the same for many frames. Today each such draw still copies the label's whole string before finding out that nothing changed. A text whose layout produces no texture, for instance because no font is installed, is laid out again on every frame. An unchanged text should reuse its remembered layout without copying its string, including when that layout is empty. A changed string, size, style, alignment or rect must still show at once.

TextDrawer already remembers one layout per Text component, so an unchanged label does not pay for measuring and shaping each frame. What remains is the cost of discovering that the label is unchanged. Draw assigns `text.text` into the shared `request_`, and LayoutFor then compares that whole request with the remembered one. The assignment is pure overhead when the answer is "same": the string is read once to copy it and again to compare it, for every label on every frame. The buffer in `request_` is reused, so this is mostly a character copy rather than an allocation, but it buys nothing.

The second cost is larger and easier to miss. LayoutFor lays out again whenever `r.result.text.texture` is null. That test is there to recognise a new entry, but a finished layout can have a null texture too: TextLayoutResult documents it as the outcome when there is nothing to draw or no font. Such a text never passes the test, so `layout_->Layout` runs for it on every frame. On a machine without any of the candidate fonts, that is every label on the screen.

Two examples make the difference concrete. Take a label "Score: 1200" with a font installed and a rect that stays put. Today each frame copies 11 characters into `request_`, compares 11 characters and returns the remembered result; afterwards it only compares them. Take a label "Play" with no font installed, drawn for 120 consecutive frames. Today it goes through Layout 120 times, each time with a null texture; afterwards it goes through Layout once, on the first frame, and the other 119 draws return the remembered empty result.

For the string, the simplest fix is to leave it out of what Draw fills in and hand the component's own string to SameRequest. The remaining fields are small numbers, enums and a rect, so filling them in the shared request stays cheap. I prefer this to keeping a hash or a version number of the string: `text` is a plain public member of Text, so nothing can tell the drawer when it is assigned, and a hash would read every character anyway and could collide. An in-place comparison is exact and needs no new state.

With the string handled separately, the order of the comparison is worth choosing too. The rect goes first, because a sliding or scaling label changes it every frame and the mismatch then shows after a few floats. The strings go last, since two equal strings have to be read to the end. The outcome is the same as today, as all the fields compared now are still compared. I keep `fontPath` in the comparison even though it is normally empty, because it is part of the request and an empty string costs next to nothing to compare.

For the null texture, I need another way to recognise a new entry. A flag in Remembered would do, but the data already holds the answer. A default TextLayoutRequest has an empty `text`, and Draw returns before reaching LayoutFor when `text.text` is empty. A new entry's request therefore never equals a real one, and it is laid out on its first draw. That makes the early return in Draw something LayoutFor depends on, so it deserves a comment there; otherwise someone could relax it later without seeing the link.

Remembering an empty layout is only right if the same request would come out empty again. FontCache keeps a failed font as a null entry and stores the resolved default path per weight, and the drawer owns its cache privately, so a missing font probably stays missing for the drawer's lifetime. The one case I would still check is a line that fails to render for a passing reason: today it is retried on the next frame, while afterwards it stays blank until its request changes or the entry is forgotten. I accept that, as laying out every fontless label on every frame is a poor way to retry.

On a miss the string does have to be copied, but once is enough. Today it goes into `request_` and from there into `r.request`. I copy it into `request_`, lay that out and then swap the two requests. After the swap `request_` holds the old request, which is harmless: Draw sets the numeric fields again on each call, and the next miss overwrites the string. A counter going from "1200" to "1201" thus costs one string copy instead of two, and the old string's buffer stays available for the next miss.

The order on a miss matters as well. The present code stores the new request before calling Layout, and so far the null-texture test has covered a first layout that throws. Without that test, a new entry whose Layout throws would look finished and stay blank. I therefore store the result first and the request afterwards, so that an exception leaves the earlier request in place and the next draw tries again. This also corrects the case of an existing label whose new layout throws, which today would go on showing the old result under the new request.

A test should draw the same Text twice and expect identical vertices and commands in both draw lists. It should then change the string, the font size, the alignment and the rect one at a time and expect the same output as a fresh TextDrawer gives. Changing only the colour should change the vertex colours and keep the same texture. Two components with different strings, drawn alternately, would catch a string left behind in `request_`. The saved Layout calls do not show in the draw list, so confirming them takes a profiler or a counter in the layout code.

@@ -1,12 +1,16 @@
 /*
  * Turns a Text component into outline and glyph quads on the target. Draw fills the shared
- * request_ in target pixels, LayoutFor returns the remembered layout or makes a new one, and the
- * result goes to the draw list. BeginFrame advances the frame count by which unused layouts age.
+ * request_ in target pixels, all but its string. LayoutFor compares it and the component's string
+ * with the remembered request: when they are equal it returns the remembered layout without
+ * copying the string, otherwise it completes request_ and makes a new layout. The result goes to
+ * the draw list. BeginFrame advances the frame count by which unused layouts age.
  */
 #include "engine/ui/TextDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/MaterialEffect.h"
@@ -19,12 +23,24 @@
 
 constexpr uint64_t kForgetAfterFrames = 120;
 
-bool SameRequest(const TextLayoutRequest& a, const TextLayoutRequest& b) {
+// Whether `remembered` equals `current` with `text` as its string. The string comes on its own, so
+// that an unchanged label is compared in place; current.text is not looked at.
+bool SameRequest(const TextLayoutRequest& remembered, const TextLayoutRequest& current,
+                 const std::string& text) {
     // Every field that Draw sets must be compared here, or a change to it would keep showing the
     // old layout. The colours are not part of the request, so a new tint needs no new layout.
-    return a.text == b.text && a.fontPath == b.fontPath && a.weight == b.weight && a.fontSize == b.fontSize &&
-           a.bestFit == b.bestFit && a.minFontSize == b.minFontSize && a.wrap == b.wrap &&
-           a.anchor == b.anchor && a.outline == b.outline && a.rect == b.rect;
+    // The rect goes first, as a moving label changes it every frame; the strings go last, as equal
+    // ones have to be read to the end.
+    if (remembered.rect != current.rect) return false;
+    if (remembered.fontSize != current.fontSize || remembered.minFontSize != current.minFontSize ||
+        remembered.outline != current.outline) {
+        return false;
+    }
+    if (remembered.weight != current.weight || remembered.anchor != current.anchor ||
+        remembered.wrap != current.wrap || remembered.bestFit != current.bestFit) {
+        return false;
+    }
+    return remembered.fontPath == current.fontPath && remembered.text == text;
 }
 
 int ScaledPixels(int canvasUnits, float scale) {
@@ -48,13 +64,14 @@
 
 void TextDrawer::Draw(const Text& text, const Affine2D& localToTarget, const Rect& localRect, DrawList& out) {
     const Color tint = TintOf(text.color, text.material.get());
+    // LayoutFor relies on the string not being empty: that is how it tells a new entry.
     if (text.text.empty() || tint.a <= 0) return;
     Open();
 
     // Glyphs stay upright and unscaled on their own; the rect's height on the target sets the scale.
     const float scale = Vec2(localToTarget.c, localToTarget.d).Length();
     const bool outlined = text.outlineColor.a > 0;
-    request_.text = text.text;
+    // The string is left to LayoutFor, which copies it only when a new layout is needed.
     request_.weight = text.fontStyle == Text::Style::Bold ? FontWeight::Bold : FontWeight::Regular;
     request_.fontSize = ScaledPixels(text.fontSize, scale);
     request_.bestFit = text.bestFit;
@@ -73,11 +90,16 @@
 const TextLayoutResult& TextDrawer::LayoutFor(const Text& text) {
     Remembered& r = remembered_[&text];
     r.lastFrame = frame_;
-    // A new entry has no texture yet, so it is laid out whatever its request.
-    if (!r.result.text.texture || !SameRequest(r.request, request_)) {
-        r.request = request_;
-        r.result = layout_->Layout(request_);
-    }
+    // A new entry's request has an empty string, which Draw never passes on, so it is always laid
+    // out. A layout without a texture (no font, nothing to draw) is remembered like any other.
+    if (SameRequest(r.request, request_, text.text)) return r.result;
+
+    request_.text = text.text;
+    // The request is stored only once its layout exists: if Layout throws, the next draw tries again.
+    r.result = layout_->Layout(request_);
+    // Swapped, not copied: Draw and the next new layout overwrite what request_ gets here, and the
+    // old string's buffer is reused.
+    std::swap(r.request, request_);
     return r.result;
 }
 
